The core benchmarks time a year's load and the writing of its CSV text as whole operations. A window, however, takes both in steps with a time budget, and what an operator feels is the longest single step. The 50 ms a step may take stands only in a comment and is not compared with the stepped load or the stepped export.

Please have the benchmarks run both at 100,000 matches with budgets of 10 and 30 ms. They should report the longest step, the total time and the longest step relative to the 50 ms limit. Existing benchmarks and their counters should stay as they are.

The file's opening comment describes loading a year through LoadMatches and the store at a set end. BM_LoadMatches ends in a load median, a ratio and a time per match, and BM_ExportLoadedYear ends in pick_ms, csv_ms and reload_ms. All of these are costs of complete operations. They say how much work there is, but not how long the thread is held at one stretch.

That second question matters because the program offers both jobs in steps. TSoccerManager::TYearLoad::Step and AerokickExport::TYearText::Step take a budget in milliseconds, so that a window stays responsive between calls. A budget is only a target, though. The load looks at the clock every few hundred rows, and its new matches join the list when the load ends, so the final step probably carries work that the budget does not split. A regression there could leave the total almost unchanged and still freeze the window.

The limit to measure against is already known here. The comment above BM_IndexOldFile says that indexing is over the 50 ms a step may take. I turn that number into the constant cStepLimitMs and let the comment refer to it, so the explanation and the new ratio cannot drift apart. The benchmark under that comment keeps its behaviour.

The two stepped jobs have the same shape: they are built from a manager and then stepped until Step returns true. I therefore write one template, TimeInSteps, which takes a callable that makes the job and a callable that counts the matches it handled. Two separate loops would repeat the timing rules, and those rules are the part that has to agree. I also decide against adding a stepped mode to BM_LoadMatches. Its counters set a complete load beside a plain scan, and a longest step has no meaning in that ratio.

The timed region needs some care. A constructor may already do work, and in a window that work would hold the same thread, so I create the job inside the first timed step instead of before the clock starts. Opening the manager stays outside the time, because it belongs to program start and not to a step. The manager is declared before the job, so the job is destroyed first, as TYearLoad requires when it says that it must not outlive the manager.

Within one run I keep the largest step and the sum of all steps. Across runs I report the median of each, in line with the other counters here. A maximum over all runs would let a single scheduling hiccup decide the result. A step that is long by design appears in every run and therefore survives the median. With five iterations, Median sorts the values and takes the third.

As an example, suppose a load with a 10 ms budget takes three steps of 11, 12 and 64 ms. A timing of the complete operation yields only one figure, about 87 ms, which looks harmless. The new benchmark yields longest_step_ms 64, total_ms 87 and ratio 1.28, so the limit is visibly broken. If the same 87 ms were spread over eight steps with a longest one of 12 ms, total_ms would still be 87 but ratio would fall to 0.24. These numbers only illustrate the arithmetic.

I run each job with budgets of 10 and 30 ms. If the longest step grows with the budget, the loop that checks the clock governs it. If it stays put, some piece of work ignores the budget. The registrations name their arguments matches and budget_ms, so the output can be read without looking up the order. I use only the 100,000-match year, because a small year may finish in so few steps that the longest one says little. The stepped export loads the year itself, so its total covers the load and the lines. It therefore cannot be compared directly with csv_ms.

The result has to be checked as well, since a stepped job that stopped early would look wonderfully fast. For the load I compare the count of the manager's Matches() with the expected size. For the export I compare TYearText::Count(), which is the number of lines made. Every match in the generated database is finished and lies in cYear, so both counts should equal the size of the year. A mismatch, or a manager without a connection, goes through SkipWithError as elsewhere in this program.

A ratio above 1 is reported and does not fail the benchmark, because timing depends on the machine and the other ratios here are figures to read as well. What a check should pin down is that both benchmarks run at both budgets without a skip message and that longest_step_ms never exceeds total_ms. The latter should hold because each run's longest step is part of its sum, and medians keep that order. No new header is needed: AerokickExport.h, AerokickObjects.h, algorithm and memory are already included.

@@ -1,5 +1,6 @@
 // Benchmarks of the core's database work: loading a year of matches (LoadMatches) on
-// databases of 1,000, 10,000 and 100,000 finished matches, and the store at a set end.
+// databases of 1,000, 10,000 and 100,000 finished matches, the longest step of a load and of an
+// export taken in steps, and the store at a set end.
 #include "AerokickDB.h"
 #include "AerokickExport.h"
 #include "AerokickObjects.h"
@@ -34,6 +35,9 @@
 
 using namespace benchyear;
 
+// The longest that one step of a job may hold the window's thread.
+constexpr double cStepLimitMs = 50;
+
 qint64 ScalarCount(TSoccerManager &s, const QString &sql)
 {
     QSqlQuery q(s.Connextion());
@@ -54,6 +58,41 @@
     return us;
 }
 
+// Runs the job that make(manager) returns in steps, as a window does, on a year of range(0) matches
+// with a budget of range(1) ms a step; count(manager, job) must find every match. Reports the
+// medians of each run's longest step and whole time; the ratio is the longest step over the limit.
+template <typename Make, typename Count>
+void TimeInSteps(benchmark::State &state, Make make, Count count)
+{
+    const int matches = static_cast<int>(state.range(0));
+    CwdScope cwd(DatabaseFolder(matches));
+    std::vector<double> longest, totals;
+    for (auto _ : state) {
+        auto s = std::make_unique<TSoccerManager>();
+        if (!s->HasConnection())
+            state.SkipWithError("no connection");
+        decltype(make(*s)) job;
+        double most = 0, all = 0;
+        for (bool done = false; !done;) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!job)
+                job = make(*s); // starting the job holds the window too: part of the first step
+            done = job->Step(state.range(1));
+            const double us = MicrosSince(t0);
+            most = std::max(most, us);
+            all += us;
+        }
+        if (count(*s, *job) != matches)
+            state.SkipWithError("wrong number of matches");
+        state.SetIterationTime(all / 1e6);
+        longest.push_back(most);
+        totals.push_back(all);
+    }
+    state.counters["longest_step_ms"] = Median(longest) / 1000;
+    state.counters["total_ms"] = Median(totals) / 1000;
+    state.counters["ratio"] = Median(longest) / 1000 / cStepLimitMs;
+}
+
 // LoadMatches and the plain scan of the same rows in turns, so both see the same machine; reports
 // both medians, their ratio and the time per match.
 void BM_LoadMatches(benchmark::State &state)
@@ -75,6 +114,15 @@
     state.counters["us_per_match"] = Median(loads) / matches;
 }
 BENCHMARK(BM_LoadMatches)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The year loaded in steps: how long the longest one holds the window.
+void BM_LoadMatchesInSteps(benchmark::State &state)
+{
+    TimeInSteps(
+        state, [](TSoccerManager &s) { return std::make_unique<TSoccerManager::TYearLoad>(s, cYear); },
+        [](TSoccerManager &s, const TSoccerManager::TYearLoad &) { return s.Matches().Count(); });
+}
+BENCHMARK(BM_LoadMatchesInSteps)->ArgNames({"matches", "budget_ms"})->Args({100000, 10})->Args({100000, 30})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The time per match at 1,000, 10,000 and 100,000 matches, loaded in turns: the ratio is the
 // slowest median per match over the fastest.
@@ -137,6 +185,16 @@
 }
 BENCHMARK(BM_ExportLoadedYear)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The year loaded and made into CSV lines in steps: how long the longest one holds the window.
+void BM_ExportYearInSteps(benchmark::State &state)
+{
+    using AerokickExport::TYearText;
+    TimeInSteps(
+        state, [](TSoccerManager &s) { return std::make_unique<TYearText>(s, cYear, AerokickExport::CsvLine); },
+        [](TSoccerManager &, const TYearText &text) { return text.Count(); });
+}
+BENCHMARK(BM_ExportYearInSteps)->ArgNames({"matches", "budget_ms"})->Args({100000, 10})->Args({100000, 30})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The bytes the year's rows hold as values: integers as 8 bytes, text as its length.
 double RawBytesPerMatch(const QString &file, int matches)
 {
@@ -186,7 +244,7 @@
 
 // A file made before the indexes, as big as a year of 500,000 matches: how long SQLite takes to
 // index it on the thread that a manager opened later starts (while the window is made), beside
-// the plain scan of its rows. Over the 50 ms a step may take, hence the thread.
+// the plain scan of its rows. Over the cStepLimitMs a step may take, hence the thread.
 void BM_IndexOldFile(benchmark::State &state)
 {
     const int matches = static_cast<int>(state.range(0));
